The header comment of the hex tests says that the round-trip tests confirm that each formatter and its reader agree, but Hex2 is never read back. The round trips also stay within range, so nothing checks that the text of a clamped number reads back as the value left in the caller's variable. Please cover both. Also pin what the two readers make of the eight digits that Hex6 gives for a negative number, since that number does not come back. The clamp tables for Hex2 and HexOfCurrency should reach the extremes of their integer types, and HexOfCurrency should be checked just below zero.

The header comment promises that round-trip tests confirm that each formatter and its reader agree. The comment above NumbersSurviveTheWire names only Hex6, up to 16777215, and HexOfCurrency, up to 4294967295, and the first loop in that test goes straight to Hex6. Hex2 is the third formatter and has no round trip, so the promise is wider than the checks. Its table compares its output with literal strings, but that does not tie the output to HexToLong.

The second gap is the clamp. These formatters take the variable by reference and write the clamped value back, so a caller ends up with two results: the text it sends and the number it keeps. The tables check each against a literal. What matters to a caller is that the two describe the same number once the text is read again, and the current round trip compares only with an unclamped input.

Take 256 passed to Hex2. The present row expects the text "FF" and 255 in the variable, and it stops there. The new test also passes "FF" to HexToLong and expects 255, the value now in the variable. For 4294967296 passed to HexOfCurrency, the text is "FFFFFFFF", and HexToCurrency has to return 4294967295, again equal to the variable. I compare with the variable and not with a repeated literal, because that agreement is the property under test. I also assert that the variable differs from the input, so that an input that was not clamped cannot pass as a clamp case.

Hex6 needs separate treatment, because it clamps only at the top. A negative number is formatted as eight digits, and the variable keeps its value. With -256 the text is "FFFFFF00". HexToLong saturates, so it returns 2147483647, while HexToCurrency reads the same digits as 4294967040, which is -256 plus 4294967296. Neither result is the number that went in. If I put negatives into the clamp loop for Hex6, the test would claim an agreement that does not exist, so they get a test of their own that states the exception. It uses -1, -256 and INT32_MIN. The last one gives "80000000", the smallest of these texts as an unsigned number and already one past what HexToLong can return.

For Hex2 in range, I run through all the values from 0 to 255 instead of choosing a few. The range is small enough that a full loop costs nothing, and it leaves no question about which digit pairs are covered. The chosen list for Hex6 stays as it is, since a full loop up to 16777215 would be slow for little gain.

The clamp tables get a few more rows. Hex2 is tried just outside its range, with 256 and -1, but not at INT32_MAX or INT32_MIN, where careless arithmetic inside a clamp would be most likely to overflow. HexOfCurrency already has INT64_MAX, but its only negative row is -5. I add -1, the nearest value below the range, and INT64_MIN. The declared clamps of 0..255 and 0..FFFFFFFF settle the expected results for these rows.

One detail in the HexOfCurrency loop needs care. A braced list in a range-based for must have a single element type, and on some platforms int64_t is long while an LL literal is long long. Mixing INT64_MIN with plain LL literals could therefore fail to compile there. I write the two ordinary numbers as int64_t{...}, so that they match the INT64_MIN and INT64_MAX macros.

The comments have to follow. The one above NumbersSurviveTheWire should mention the range of Hex2. The header comment should say that the agreement holds after a clamp too, and that negative numbers sent through Hex6 are the exception. The codec itself needs no change, because the new expectations follow from the clamps and saturation that it already declares.

@@ -3,7 +3,8 @@
  * the caller's variable by reference, clamping it in place when it is out of range. HexToLong and
  * HexToCurrency read hex text back, saturating instead of overflowing. BitsToHexDigit and
  * HexDigitToBits map one digit to its four-bit string and back. Round-trip tests confirm that each
- * formatter and its reader agree.
+ * formatter and its reader agree, also after a clamp. The exception is a negative number sent
+ * through Hex6, which does not come back.
  */
 #include "codec/hex.h"
 
@@ -31,7 +32,9 @@
                           {255, "FF", 255},
                           // out of its range it clamps rather than failing
                           {256, "FF", 255},
-                          {-1, "00", 0}}) {
+                          {-1, "00", 0},
+                          {INT32_MAX, "FF", 255},
+                          {INT32_MIN, "00", 0}}) {
         // The value is copied because Hex2 may write a clamped value back into its argument;
         // `after` is compared with that copy.
         int32_t v = c.in;
@@ -68,7 +71,9 @@
                           {4294967295LL, "FFFFFFFF", 4294967295LL},
                           {4294967296LL, "FFFFFFFF", 4294967295LL},
                           {INT64_MAX, "FFFFFFFF", 4294967295LL},
-                          {-5, "0", 0}}) {
+                          {-5, "0", 0},
+                          {-1, "0", 0},
+                          {INT64_MIN, "0", 0}}) {
         int64_t v = c.in;
         EXPECT_EQ(codec::HexOfCurrency(v), c.text) << c.in;
         EXPECT_EQ(v, c.after);
@@ -117,8 +122,13 @@
     }
 }
 
-// Hex6 round-trips up to 16777215, its clamp limit; HexOfCurrency round-trips up to 4294967295.
+// Hex2 round-trips over its whole range, 0 to 255; Hex6 round-trips up to 16777215, its clamp
+// limit; HexOfCurrency round-trips up to 4294967295.
 TEST(HexRoundTrip, NumbersSurviveTheWire) {
+    for (int32_t v = 0; v <= 255; ++v) {
+        int32_t w = v;
+        EXPECT_EQ(codec::HexToLong(codec::Hex2(w)), v);
+    }
     for (int32_t v : {0, 1, 15, 16, 255, 4096, 65535, 16777215}) {
         int32_t w = v;
         EXPECT_EQ(codec::HexToLong(codec::Hex6(w)), v);
@@ -126,6 +136,40 @@
     for (int64_t v : {0LL, 1LL, 65536LL, 2147483648LL, 4294967295LL}) {
         int64_t w = v;
         EXPECT_EQ(codec::HexToCurrency(codec::HexOfCurrency(w)), v);
+    }
+}
+
+// After a clamp the text no longer stands for the number passed in, but it must still stand for
+// the number written back to the caller's variable.
+TEST(HexRoundTrip, ClampedTextMatchesTheWrittenBackValue) {
+    for (int32_t v : {INT32_MIN, -1, 256, INT32_MAX}) {
+        int32_t w = v;
+        const std::string text = codec::Hex2(w);
+        EXPECT_NE(w, v);
+        EXPECT_EQ(codec::HexToLong(text), w) << v;
+    }
+    for (int32_t v : {16777216, INT32_MAX}) {
+        int32_t w = v;
+        const std::string text = codec::Hex6(w);
+        EXPECT_NE(w, v);
+        EXPECT_EQ(codec::HexToLong(text), w) << v;
+    }
+    for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{4294967296LL}, INT64_MAX}) {
+        int64_t w = v;
+        const std::string text = codec::HexOfCurrency(w);
+        EXPECT_NE(w, v);
+        EXPECT_EQ(codec::HexToCurrency(text), w) << v;
+    }
+}
+
+// Hex6 does not clamp a negative number. Its eight digits are too large for HexToLong, which
+// saturates, and HexToCurrency reads them as unsigned.
+TEST(HexRoundTrip, NegativeHex6DoesNotComeBack) {
+    for (int32_t v : {-1, -256, INT32_MIN}) {
+        int32_t w = v;
+        const std::string text = codec::Hex6(w);
+        EXPECT_EQ(codec::HexToLong(text), INT32_MAX) << v;
+        EXPECT_EQ(codec::HexToCurrency(text), int64_t{v} + 4294967296LL) << v;
     }
 }
 
